Importing an R data set with many columns spends far too long on the variable names. Each name is compared with every name settled before it. When names clash, the search for a free one also starts over for each column, so a wide frame whose names share their first 32 characters becomes extremely slow. The time to settle names should grow roughly in line with the number of columns, even when many of them clash. The resulting names must stay exactly as they are today, including their case, counters and shortening.

The cost sits in the loop that makes each new variable name unique. For column b, the inner loop over e calls zwcaseeq against finals entries 0 to b - 1 until it finds a match. A name that is free has to be compared with all of them. With distinct names that already makes 499,500 calls for 1,000 columns and about 50 million for 10,000, and each call folds two strings to lower case again.

Clashes make it much worse, because counter is a local of the loop and starts at 0 for every column. If all columns are named x, column b first finds x taken, then x0, then x1, and so on up to the first free number, and each of those candidates has its own scan through finals. The work for one column is roughly half the square of its position. Over 1,000 such columns that adds up to about 167 million comparisons.

This is not a far-fetched input. Names are cut to maxLength, which is at most 32, so long generated names with a common beginning become the same name once they are cut. A numeric matrix in the exchange file also gives one column record per column, so a file with thousands of blocks is a normal thing to receive.

There are two separate causes: membership is tested by a linear scan, and the outcome of earlier searches is thrown away. Fixing only the first would still leave x repeated 1,000 times trying about half a million candidates. Fixing only the second would leave the quadratic scan for names that are all distinct. I want to remove both.

For membership I use a hash table over the names in lower case. zwcaseeq is documented as true when two strings have the same length and agree after lower-casing, and zwlowcase does that lower-casing in place. If I fold a candidate once and compare length and units with the stored folded names, I get the same answer as today. I avoid zwfoldeq and any case table of my own, because the present test goes through the host's case mapping and the new one should keep doing so.

For the repeated search, the useful observation is that a clash means the plain name is itself in the table. Its entry is therefore the natural place to remember the next counter to try and whether the counter already replaces the end of the name. Resuming there is safe because a settled name never becomes free again, and because the candidates depend only on the name without regard to case, its length and the limit, which is fixed for the whole call. Everything before the remembered position was taken when it was tried, or was settled by that very search.

The table's one operation, enter, either puts a free name in and returns null, or returns the entry that already holds the name. That lets a single lookup both test and claim a candidate, so folding and hashing happen once per candidate. The entries live in one array sized for all blocks, so the pointer to the plain name's entry stays valid while further names are entered.

Take columns x, x0, x and X with a limit of 32. Today the third column finds x and x0 taken and becomes x1, and the fourth tries X, X0 and X1 before it settles on X2. With the table, the third column leaves the entry of x with its next counter at 2, so the fourth finds that entry through the folded name and goes straight to X2. The names are the same, and the upper-case X survives because the candidate is still built from the current column's own text.

For 1,000 columns named x, the first needs one call of enter and each later one needs two: one for x and one for its free variant. That makes 1,999 calls in place of the 167 million comparisons, and the names are still x, x0, x1 and so on up to x998.

The shortening rule needs care, because it switches modes in the middle of a search. A 30-character name with a limit of 32 takes 0 to 9 as suffixes. At 10 the length would reach 32, so the counter goes back to 0 and its digits overwrite the end. I keep that condition exactly as it is, with >= and the same digitCount, and store the mode next to the counter. Otherwise a later column would resume at a small counter in the appending mode and redo the whole first phase.

Building the candidate now fills digits twice, once reversed in tmp and once in order, and then has two branches that differ only in how much of the name they keep. I move this into a small function beside digitCount, which already gives the number of digits, so they can be written from the right directly into the result. When the counter has more digits than the name has characters, keep is 0, as it is today.

Sizes have to hold without further checks inside the loop. An appended candidate is shorter than maxLength, and a replaced one is as long as the name or, for very short names, as long as the counter, so 32 units per entry are enough. The slot count is a power of two and at least twice the number of blocks, which means a probe always meets a free slot. Free slots are recognised by 0, so the table relies on hkHeapAlloc returning zeroed memory unless HK_HEAP_UNZEROED is passed. An entry takes somewhat more room than the 72 bytes per name used now, which seems a fair price.

I considered sorting the names and resolving clashes in groups afterwards. That would not give the same names, since a column that is really called x0 competes with the variants of x in column order. std::unordered_map would also work, but the memory here comes from the caller's temp heap and a refusal is answered with RC_NOMEM. A table on that heap keeps both properties without exceptions.

A test should pin the names, not the time. I would check x, x0, x, X for x, x0, x1, X2, fifteen equal names of 30 characters so that the switch to replacement happens and later columns resume after it, and a dozen names that agree in their first 32 characters so that the counter goes from one digit to two. A few thousand distinct columns, a few of which differ only in case, would exercise collisions in the table. The session's encoding plays no part in uniqueness, so the conversion after the loop stays as it is.

@@ -51,6 +51,20 @@
   int32_t k = 1;
   for (; x >= 10; x /= 10) ++k;
   return k;
+}
+
+// Writes a name with a counter after it, or in place of its last characters, and returns the
+// length: abc and 12 give abc12, or a12 when replacing.
+int64_t withCounter(const char16_t* name, int64_t units, int64_t counter, bool replacing, char16_t* out) {
+  const int32_t digits = digitCount(counter);
+  int64_t keep = units;
+  if (replacing) keep = units > digits ? units - digits : 0;
+  std::memcpy(out, name, static_cast<size_t>(keep) * 2);
+  for (int64_t k = keep + digits - 1; k >= keep; --k) {
+    out[k] = static_cast<char16_t>(u'0' + counter % 10);
+    counter /= 10;
+  }
+  return keep + digits;
 }
 
 // A data set name split into its library (blank-padded, case kept) and
@@ -313,17 +327,68 @@
 
 namespace {
 
+// A settled name in lower case, and where the search for a free variant of it goes on: the next
+// counter to try, and whether the counter already replaces the end of the name.
+struct SettledName {
+  char16_t folded[32];
+  int64_t units;
+  int64_t counter;
+  bool replacing;
+};
+
+// The settled names by hash, with open addressing. A slot holds the number of its entry counted
+// from 1, or 0 while it is free. At least half of the slots stay free, so every search ends.
+struct NameTable {
+  SettledName* entries = nullptr;
+  int32_t* slots = nullptr;
+  uint64_t mask = 0;
+  int32_t count = 0;
+
+  // Makes room for n names, with all slots free (the heap's blocks come zeroed). False when the
+  // heap refuses.
+  bool reserve(HkHeap* temp, int32_t n) {
+    uint64_t size = 2;
+    while (size < static_cast<uint64_t>(n) * 2) size *= 2;
+    entries = static_cast<SettledName*>(hkHeapAlloc(temp, (static_cast<uint64_t>(n) + 1) * sizeof(SettledName)));
+    slots = static_cast<int32_t*>(hkHeapAlloc(temp, size * sizeof(int32_t)));
+    mask = size - 1;
+    return entries != nullptr && slots != nullptr;
+  }
+
+  // Enters a name of at most 32 units and returns null when it was free; otherwise returns the
+  // entry that holds it already, whatever its case.
+  SettledName* enter(const char16_t* name, int64_t units) {
+    char16_t folded[32];
+    std::memcpy(folded, name, static_cast<size_t>(units) * 2);
+    zwlowcase(folded, units);
+    uint64_t at = 0xCBF29CE484222325ull;
+    for (int64_t k = 0; k < units; ++k) at = (at ^ folded[k]) * 0x100000001B3ull;
+    for (at ^= at >> 32;; ++at) {
+      int32_t& slot = slots[at & mask];
+      if (slot == 0) {
+        SettledName& added = entries[count];
+        added = SettledName{};
+        std::memcpy(added.folded, folded, static_cast<size_t>(units) * 2);
+        added.units = units;
+        slot = ++count;
+        return nullptr;
+      }
+      SettledName& e = entries[slot - 1];
+      if (e.units == units && std::memcmp(e.folded, folded, static_cast<size_t>(units) * 2) == 0) return &e;
+    }
+  }
+};
+
 // The names of the new variables, valid and unique, in the session's
 // encoding (at most 32 bytes each). 0 or 1000.
 int32_t makeNames(const KrbxFile& f, HkHeap* temp, const RSession* rs, int32_t maxLength, char (*names)[32],
                   int16_t* lengths) {
-  // A limit outside 1 to 32 falls back to 32, the size of one slot in finals and in names.
+  // A limit outside 1 to 32 falls back to 32, the room for one name in the table and in names.
   if (maxLength < 1 || maxLength > 32) maxLength = 32;
-  // 32 UTF-16 units, 64 bytes, for each name. The names settled so far stay here, because
-  // uniqueness is tested in UTF-16 and not in the session's encoding.
-  auto* finals = static_cast<char16_t*>(hkHeapAlloc(temp, static_cast<uint64_t>(f.blockCount) * 64 + 64));
-  auto* finalUnits = static_cast<int64_t*>(hkHeapAlloc(temp, static_cast<uint64_t>(f.blockCount) * 8 + 8));
-  if (finals == nullptr || finalUnits == nullptr) return RC_NOMEM;
+  // The names settled so far stay here, because uniqueness is tested in UTF-16 and not in the
+  // session's encoding.
+  NameTable settled;
+  if (!settled.reserve(temp, f.blockCount)) return RC_NOMEM;
   for (int32_t b = 0; b < f.blockCount; ++b) {
     const KrbxColRec& c = f.blocks[b];
     const int64_t capacity = c.nameLength * 2 > 64 ? c.nameLength * 2 : 64;
@@ -354,44 +419,21 @@
     char16_t cand[40];
     int64_t candUnits = units;
     std::memcpy(cand, u, static_cast<size_t>(units) * 2);
-    bool replacing = false;
-    // The first pass tests the plain name; the counter takes effect once that is taken. Three
-    // columns named x become x, x0 and x1.
-    for (int64_t counter = 0;; ++counter) {
-      bool taken = false;
-      for (int32_t e = 0; e < b && !taken; ++e) {
-        taken = zwcaseeq(cand, candUnits, finals + e * 32, finalUnits[e]) != 0;
-      }
-      if (!taken) break;
+    // The plain name is tried first; the counter takes effect once that is taken. Three columns
+    // named x become x, x0 and x1. The entry of the plain name remembers how far its counter has
+    // come: a settled name never becomes free again, so a fourth x goes straight to x2.
+    SettledName* base = settled.enter(cand, candUnits);
+    for (bool taken = base != nullptr; taken; taken = settled.enter(cand, candUnits) != nullptr) {
       // A result that would reach maxLength already counts as too long. With a limit of 32, a
       // 30-character name takes 0 to 9 as a suffix; at 10 the length would be 32, so the counter
       // restarts at 0 and its digits overwrite the end of the name instead.
-      if (!replacing && units + digitCount(counter) >= maxLength) {
-        replacing = true;
-        counter = 0;
-      }
-      char16_t digits[24];
-      int32_t nd = 0;
-      char tmp[24];
-      int32_t nt = 0;
-      for (int64_t x = counter;; x /= 10) {
-        tmp[nt++] = static_cast<char>('0' + x % 10);
-        if (x < 10) break;
-      }
-      while (nt > 0) digits[nd++] = static_cast<char16_t>(tmp[--nt]);
-      if (replacing) {
-        const int64_t keep = units - nd > 0 ? units - nd : 0;
-        std::memcpy(cand, u, static_cast<size_t>(keep) * 2);
-        std::memcpy(cand + keep, digits, static_cast<size_t>(nd) * 2);
-        candUnits = keep + nd;
-      } else {
-        std::memcpy(cand, u, static_cast<size_t>(units) * 2);
-        std::memcpy(cand + units, digits, static_cast<size_t>(nd) * 2);
-        candUnits = units + nd;
-      }
-    }
-    std::memcpy(finals + b * 32, cand, static_cast<size_t>(candUnits) * 2);
-    finalUnits[b] = candUnits;
+      if (!base->replacing && units + digitCount(base->counter) >= maxLength) {
+        base->replacing = true;
+        base->counter = 0;
+      }
+      candUnits = withCounter(u, units, base->counter, base->replacing, cand);
+      ++base->counter;
+    }
     int64_t bytes = 0;
     // names[b] carries no terminator; its length in bytes is in lengths[b], and can differ from
     // the count of UTF-16 units.
